bench_detail_matching prints its goals beside the medians but always ends with status 0 once it has measured, so a script cannot tell a run that meets them from one that misses. Add an opt-in `--check` that fails with status 2, naming each miss, when the median stall or completion time misses its goal, when measured rounds accept no lines or differing numbers of lines, or when no round was measured. Make the limits adjustable with `--stall-goal-ms` (default 16) and `--slack-ms` (default 500). With a single source, the summary should also give its real delay as the slowest answer.

The benchmark already knows what good looks like. Its heading comment gives the completion goal as the slowest answer plus a little, and the summary prints "goal < 16" next to the median stall. Neither goal is compared with anything. After the summary the program kills the demo site and returns 0, so a median stall of 21.4 ms and one of 6 ms look the same to a shell script. Someone has to read the line, and a regression in the matching goes unnoticed until they do.

I want the comparison to be opt-in. This benchmark can be run by hand with odd values, for example a long spread or few hosts, and a failing status would only be noise there. So `--check` turns the verdict on, and without it a completed measurement still returns 0. For a missed goal I use status 2, because the two early exits already return 1 when the site does not start or the detail is absent. A script can then separate "too slow" from "could not run".

The verdict belongs on the medians, not on single rounds. The summary already reports medians, and one scheduling hiccup on a busy machine should not fail a run of three rounds. The comparisons follow the wording of the goals. The stall goal is "under 16 ms", so a median of exactly 16 is a miss. The completion goal is a latest time, so a median that lands exactly on it still passes.

"Plus a little" needs a number before it can be checked. I take 500 ms as the default, which is a judgement and not a measurement. The clock starts before the controller is put into the registry, so the completion time includes loading the record as well as the wait for the slowest source. On a slow machine that share grows, which is why the slack is an option. The stall limit is an option for the same reason, and the summary prints the limit in use in place of the fixed 16.

The completion goal depends on the slowest answer, and here the present code has a small error. The delay of source n is `spreadMs * n / (count - 1)` when there are several sources, so the last one waits the full spread, but it is 0 when there is only one. The summary prints `spreadMs` in both cases. With `--sources 1` and the default spread it says "slowest answer 2000 ms" about a source that has no delay at all. A check built on that value would allow 2500 ms where 500 ms is right. I therefore compute `slowestMs` once, as the spread for several sources and 0 for one, and use it for the delays, the summary and the goal. For two or more sources the delays and the printed value do not change.

Timing alone can be fooled. The controller ignores failed searches and gives each one a 10-second time-out, so a change that loses answers could finish sooner and look like an improvement. Each round's row already prints the number of lines, but that number is not kept. I collect it for the measured rounds and require at least one line in each, and the same number in all of them. The warm-up round is skipped by the existing `continue`, so it stays out of this comparison just as it stays out of the medians.

I considered requiring exactly one line per source instead. That would tie the benchmark to the demo site's catalogue and to the matching rules, since a search answer may hold several hits that are judged to be the same video, and `--vod-id` selects other videos. Agreement between rounds needs no such knowledge. The same searches are repeated against the same site, so the count should probably not vary.

One edge case needs explicit care. With `--rounds 0` only the warm-up runs, the vectors stay empty, and `median` returns 0 for an empty vector. Both time comparisons would then pass without any measurement. The check treats that as a failure and says that at least one round is needed. Returning early there also keeps `std::minmax_element` away from an empty range, whose iterators must not be dereferenced.

Take three measured rounds with the default options, a median completion of 2100 ms, a median stall of 21.4 ms and line counts of 50, 50 and 49. Today the program prints the summary and returns 0. With `--check` it prints the same summary, then reports on stderr the stall of 21.4 ms against the goal of 16 ms and the line counts running from 49 to 50, and returns 2. The completion time passes, because its limit is 2000 plus 500. With a stall of 9 ms and 50 lines in every round it prints that the goals are met and returns 0.

The misses are collected instead of stopping at the first one, so one run shows everything that is wrong. A test of this should pin the boundaries: `--rounds 0 --check` gives 2, `--stall-goal-ms 0 --check` gives 2 because no stall is below zero, and the same run without `--check` gives 0. It should also confirm that `--sources 1` prints 0 ms as the slowest answer. The demo site must still be killed before the verdict is returned, so the check comes after that clean-up.

@@ -6,6 +6,12 @@
 // the number of lines accepted.
 //
 //   bench_detail_matching [--sources N] [--hosts N] [--spread-ms MS] [--rounds N] [--vod-id ID]
+//                         [--check] [--stall-goal-ms MS] [--slack-ms MS]
+//
+// With --check the medians are held against the goals: the longest stall under --stall-goal-ms (16)
+// and all lines in at most --slack-ms (500) after the slowest answer. The measured rounds must also
+// accept the same number of lines, at least one. Every miss is named on stderr and the program ends
+// with status 2; status 1 means that the benchmark could not run.
 
 #include "common/bench_util.h"
 
@@ -28,6 +34,36 @@
 using bench::intOption;
 using bench::median;
 
+// Names on stderr each goal that the measured rounds miss; true when they miss none.
+static bool meetsGoals(const std::vector<double> &completes, const std::vector<double> &stalls,
+                       const std::vector<int> &lineCounts, int completeGoalMs, int stallGoalMs) {
+    if (completes.empty()) {
+        std::fprintf(stderr, "check: no round was measured, --rounds must be at least 1\n");
+        return false;
+    }
+    bool met = true;
+    const double complete = median(completes);
+    if (complete > completeGoalMs) {
+        std::fprintf(stderr, "check: all lines in %.0f ms, goal at most %d ms\n", complete, completeGoalMs);
+        met = false;
+    }
+    const double stall = median(stalls);
+    if (stall >= stallGoalMs) {
+        std::fprintf(stderr, "check: max stall %.1f ms, goal under %d ms\n", stall, stallGoalMs);
+        met = false;
+    }
+    // Lost answers would make a round look fast.
+    const auto [fewest, most] = std::minmax_element(lineCounts.begin(), lineCounts.end());
+    if (*fewest == 0) {
+        std::fprintf(stderr, "check: a round accepted no lines\n");
+        met = false;
+    } else if (*fewest != *most) {
+        std::fprintf(stderr, "check: the rounds accepted from %d to %d lines\n", *fewest, *most);
+        met = false;
+    }
+    return met;
+}
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -35,6 +71,10 @@
     const int hosts = std::clamp(intOption(args, "--hosts", 50), 1, 200);
     const int spreadMs = intOption(args, "--spread-ms", 2000);
     const int rounds = intOption(args, "--rounds", 3);
+    const bool check = args.contains(QStringLiteral("--check"));
+    const int stallGoalMs = intOption(args, "--stall-goal-ms", 16);
+    const int slackMs = intOption(args, "--slack-ms", 500);
+    const int slowestMs = count > 1 ? spreadMs : 0; // a single source answers at once
     const QString vodId = QString::number(intOption(args, "--vod-id", 1061)); // 繁花似锦, a series
 
     QProcess site;
@@ -51,7 +91,7 @@
         VideoHostSource s;
         s.name = QStringLiteral("源 %1").arg(n);
         const QString host = bench::onHost(base, n, hosts);
-        const int delayMs = count > 1 ? spreadMs * n / (count - 1) : 0;
+        const int delayMs = count > 1 ? slowestMs * n / (count - 1) : 0;
         s.api = host + QStringLiteral("/vod/delay%1-%2/api.php/provide/vod").arg(delayMs).arg(n);
         sources << s;
     }
@@ -69,6 +109,7 @@
     std::printf("%-8s %14s %14s %16s %18s %8s\n", "round", "all lines ms", "max stall ms", "stall: load ms", "stall: matching ms",
                 "lines");
     std::vector<double> completes, stalls, loadStalls, matchStalls;
+    std::vector<int> lineCounts;
     auto &registry = ControllerRegistry::instance();
     for (int r = 0; r <= rounds; ++r) {
         registry.remove<VideoDetailController>();
@@ -92,15 +133,20 @@
         std::printf("%-8s %14.1f %14.1f %16.1f %18.1f %8d\n", r == 0 ? "warm-up" : qPrintable(QString::number(r)), complete, longest,
                     loadMeter.longestMs(), matchMeter.longestMs(), c->sourceList()->rowCount());
         if (r == 0) continue;
+        lineCounts.push_back(c->sourceList()->rowCount());
         completes.push_back(complete);
         stalls.push_back(longest);
         loadStalls.push_back(loadMeter.longestMs());
         matchStalls.push_back(matchMeter.longestMs());
     }
     registry.removeAll();
-    std::printf("median   all lines in %.0f ms (slowest answer %d ms)   max stall %.1f ms (goal < 16): load %.1f, matching %.1f\n",
-                median(completes), spreadMs, median(stalls), median(loadStalls), median(matchStalls));
+    std::printf("median   all lines in %.0f ms (slowest answer %d ms)   max stall %.1f ms (goal < %d): load %.1f, matching %.1f\n",
+                median(completes), slowestMs, median(stalls), stallGoalMs, median(loadStalls), median(matchStalls));
     site.kill();
     site.waitForFinished(3000);
+    if (check) {
+        if (!meetsGoals(completes, stalls, lineCounts, slowestMs + slackMs, stallGoalMs)) return 2;
+        std::printf("check: goals met\n");
+    }
     return 0;
 }
